The cursor reference tests only look at the first line of the display, and each of them shows a single verse. A lookup that ignored the cursor's row, or kept the text of an earlier line, would pass them. Please cover displays of several verses with the cursor on lower lines. The tests should check the line's text, the reported passage, the text kinds, the cursor text positions, the cross-reference letters and the references resolved from note letters, word numbers and grammar abbreviations. The existing checks must stay as strict as they are.

The two fixture helpers tie these tests to the top line. `zeile0()` calls `a->SetC(0, 0)` and starts its walk from `a->ZInfo[0].TB`, and `artBei` calls `a->SetC(Spalte, 0)`. The column varies, but the row is a constant. The tests beside them show one verse each, for example `zeigen(ps(22, 1), ps(22, 1))`, so there is no second line to stand on.

That leaves a real gap. If `HoleVerweisBeiCaret` or `HoleParallelText` read line 0 whatever the cursor's row is, these tests would still pass. The same is true if the model kept the passage text of an earlier line and did not refresh it after the cursor moved. `TAnzObj` has the members `FCursorRoh` and `FCursorText` for the cursor line's passage text, so a stale text is a plausible mistake.

I start with the helpers. `zeile0()` becomes `zeile(int Nr)`, which uses `Nr` both for the cursor's row and for the index into `ZInfo`. The two must change together. With the row alone, the walk would take its text from line `Nr` but its starting description from line 0. That would go unnoticed while both lines begin in the normal kind, and would mislead later.

`artBei` gets a row parameter with the default 0, placed before `tc`. The calls that pass only a column keep their meaning, so the existing kind checks stay as they are. For `zeile` I prefer an explicit argument, because `zeile(0)` and `zeile(1)` side by side say which line is meant. The two tests that call `zeile0()` therefore change to `zeile(0)` and compare the same strings as before.

An alternative is to leave the helpers alone and write the `SetC` calls and the control-code walk into each new test. The walk is the delicate part, because it has to skip a code's argument when `TextBeschreibungSet` reports that the argument was used. A second copy of that would be worse than one more parameter.

The first new test shows Psalm 23,1 to 23,3 and visits the lines in the order 2, 0, 1, 0. For each line it first asserts that `ZInfo` holds the expected verse. It then compares the full line text and places the cursor just behind the last character, where `AufSt` must name the verse and `FText` must be empty. The order matters, since a purely descending visit would not show whether line 0 is read correctly again after another line.

As an example, take the cursor on row 1 of that display. Today the helper cannot express this: `zeile0()` moves the cursor to row 0 and gives "Der HERR ist mein Hirte, mir wird nichts mangeln." With the row passed in, `zeile(1)` has to give "Er weidet mich auf einer gruenen Aue und fuehret mich zum frischen Wasser.", and the reported passage has to be 23,2.

The second test is about text kinds and uses 24,1 and 24,2. Column 7 is plain text in the first verse, but it lies inside "Joh 3,16" in the second. So `artBei(7, 0)` must be `kArtNormal` and `artBei(7, 1)` must be `kArtVerweisText`. One column with two answers is the sharpest way to show that the row counts. I reuse columns 2, 7, 12 and 16 and leave out the borders of the run, because how the lookup treats a border there still has to be checked.

The third test extends the check of the cursor text positions. For "Der HERR", column 5 gives `r` as 6 and `h` as 4, because code 1 precedes the text and the blank does not count as a highlight unit. The same rule gives `r` as 2 and `h` as 1 at column 1, and `r` as 5 and `h` as 3 at column 4. I run columns 1 to 23 on two lines and derive both expected values from the line's text.

Two limits keep that loop honest. Column 0 is left out, because whether the index there counts code 1 already is something I would have to check first. The upper limit 23 is the column of the comma after "Hirte", so only letters and blanks stand before every tested column. Whether punctuation counts as a highlight unit is therefore not assumed. `p` stays 0 and `m` stays 1 on both lines, since each line starts its passage and has a single run.

The fourth test puts the verse with the cross-reference letters on the second line. Psalm 21 has just one verse in the fixture, so the range from 21,1 to 22,1 gives "Psalm 21." followed by the verse beginning "Mein Gotta". Column 9 of that verse is the letter "a" and must report kind 3, and the column where "Mt 27" begins must report `kArtVerweisText`. With the cursor on row 1, the letters must give "Mt 27,46" and "Mk 15,34". If the lookup read line 0, it would find no such letters at all.

The last test covers `HoleVerweisErg`. A note letter names the cursor's verse, so its result has to change from row to row: 23,3 on row 2, 23,1 on row 0 and 23,2 on row 1. Word numbers and grammar abbreviations are the counterpart, because their passages come from the string handed in. "(1234)" must give 12,34 in book 77 on every row, and "pf" must give its two entries in book 78.

That test uses one result object for all calls. A note lookup on the next row therefore follows a grammar lookup that left two entries, and the count of 1 shows that the old entries are gone. I set `art` back to -1 for each row, so a value left from the previous row cannot satisfy the first check.

In the loops I use `SCOPED_TRACE` with the row number, since otherwise a failure would not say which line it belongs to. The first test also calls `LoescheFehler()` after each lookup, for the reason already given in `artBei`: an error left by one position must not affect the next. Every new expectation rests on the fixture verses or on a rule that the single-line checks already state, so I expect the model to satisfy them without a change.

@@ -31,16 +31,17 @@
         a->Textbreite = 5000;
         a->Layout(TPoint{255, 5});
     }
-    // The shown characters of line 0 from column 0.
-    QString zeile0()
+    // The shown characters of line Nr from column 0. The walk runs to the end of the passage,
+    // which is the end of the line as long as the verse does not wrap.
+    QString zeile(int Nr)
     {
         int p = 0, m = 0, x = 0;
-        a->SetC(0, 0);
+        a->SetC(0, Nr);
         a->HoleCursorText(*text, p, m, x);
         QString r;
         // The walk starts with the description stored for the line and works on a copy, so the
         // codes it meets do not alter the model.
-        TTextBeschreibung tb = a->ZInfo[0].TB;
+        TTextBeschreibung tb = a->ZInfo[size_t(Nr)].TB;
         for (int i = p; i < text->Laenge; ++i) {
             const char16_t c = text->Puffer[size_t(i)];
             // Codes below 32 take up no column. When TextBeschreibungSet reports that a code used
@@ -55,9 +56,9 @@
         }
         return r;
     }
-    int artBei(int Spalte, TypSC tc = azCursor)
+    int artBei(int Spalte, int Zeile = 0, TypSC tc = azCursor)
     {
-        a->SetC(Spalte, 0);
+        a->SetC(Spalte, Zeile);
         TVerweisInfo info;
         info.tc = tc;
         a->HoleVerweisBeiCaret(info);
@@ -71,7 +72,7 @@
 TEST_F(Cursor, TheKindAtEachColumnOfAVerse)
 {
     zeigen(ps(22, 1), ps(22, 1));
-    const QString z = zeile0();
+    const QString z = zeile(0);
     ASSERT_TRUE(z.startsWith(QStringLiteral("Mein Gotta, warumb hast"))) << z.toStdString();
     const int a1 = int(z.indexOf(QLatin1Char('a'), 8));
     // The reference text opens with " a) ", four characters ahead of "Mt 27", hence the verweis -
@@ -97,7 +98,7 @@
 TEST_F(Cursor, AReferenceRunReportsKindFourInNormalText)
 {
     zeigen(ps(24, 2), ps(24, 2));
-    const QString z = zeile0();
+    const QString z = zeile(0);
     ASSERT_EQ(z, QStringLiteral("Siehe Joh 3,16 dort.")) << z.toStdString();
     EXPECT_EQ(artBei(2), kArtNormal);
     // "Joh 3,16" fills columns 6 to 13, so 7 and 12 are inside the run and 2 and 16 in the plain
@@ -120,12 +121,96 @@
     EXPECT_EQ(m, 1); // the run after code 1
 }
 
+TEST_F(Cursor, EachLineReportsItsOwnVerse)
+{
+    zeigen(ps(23, 1), ps(23, 3));
+    const QString texte[] = {
+        QStringLiteral("Der HERR ist mein Hirte, mir wird nichts mangeln."),
+        QStringLiteral(
+            "Er weidet mich auf einer gruenen Aue und fuehret mich zum frischen Wasser."),
+        QStringLiteral("Er erquicket meine Seele; er fuehret mich auf rechter Strasse um seines "
+                       "Namens willen."),
+    };
+    // Up and down, and line 0 twice: the text of a line visited before must not stay behind.
+    for (const int nr : {2, 0, 1, 0}) {
+        SCOPED_TRACE(nr);
+        const TStelle st = ps(23, uint8_t(nr + 1));
+        ASSERT_EQ(a->ZInfo[size_t(nr)].Stelle, st);
+        const QString z = zeile(nr);
+        EXPECT_EQ(z, texte[nr]) << z.toStdString();
+        // Behind the last character only the passage is filled in.
+        a->SetC(int(texte[nr].size()), nr);
+        TVerweisInfo info;
+        a->HoleVerweisBeiCaret(info);
+        EXPECT_EQ(info.AufSt, st);
+        EXPECT_TRUE(info.FText.isEmpty());
+        LoescheFehler();
+    }
+}
+
+TEST_F(Cursor, TheKindAtAColumnDependsOnTheLine)
+{
+    zeigen(ps(24, 1), ps(24, 2));
+    ASSERT_EQ(zeile(0), QStringLiteral("Psalm vierundzwanzig Vers 1."));
+    ASSERT_EQ(zeile(1), QStringLiteral("Siehe Joh 3,16 dort."));
+    // The first verse is plain text; in the second, columns 7 and 12 are inside "Joh 3,16".
+    for (const int spalte : {2, 7, 12, 16}) {
+        SCOPED_TRACE(spalte);
+        const bool imVerweis = spalte == 7 || spalte == 12;
+        EXPECT_EQ(artBei(spalte, 0), kArtNormal);
+        EXPECT_EQ(artBei(spalte, 1), imVerweis ? kArtVerweisText : kArtNormal);
+    }
+}
+
+TEST_F(Cursor, CursorTextPositionsFollowColumnAndLine)
+{
+    zeigen(ps(23, 1), ps(23, 2));
+    for (const int nr : {1, 0}) {
+        SCOPED_TRACE(nr);
+        const QString z = zeile(nr);
+        ASSERT_GT(z.size(), 23);
+        // Only letters and blanks stand before column 23 in both verses.
+        for (int spalte = 1; spalte <= 23; ++spalte) {
+            int p = -1, m = -1, h = -1, x = -1, r = -1;
+            a->SetC(spalte, nr);
+            a->HoleCursorTextH(*text, p, m, h, x, r);
+            EXPECT_EQ(p, 0) << "column " << spalte;
+            EXPECT_EQ(m, 1) << "column " << spalte;
+            // Code 1 comes before the text.
+            EXPECT_EQ(r, spalte + 1) << "column " << spalte;
+            EXPECT_EQ(h, int(z.left(spalte).remove(QLatin1Char(' ')).size()))
+                << "column " << spalte;
+        }
+    }
+}
+
 TEST_F(Cursor, CrossReferenceLettersTakeTheirPartOfTheReferenceText)
 {
     zeigen(ps(22, 1), ps(22, 1));
     QString s;
     // A letter's part runs from behind its bracket to the next letter, or to the end for the last
     // one, without the blanks around it.
+    a->HoleParallelText(QLatin1Char('a'), s);
+    EXPECT_EQ(s, QStringLiteral("Mt 27,46"));
+    a->HoleParallelText(QLatin1Char('b'), s);
+    EXPECT_EQ(s, QStringLiteral("Mk 15,34"));
+}
+
+TEST_F(Cursor, CrossReferenceLettersOfALowerLine)
+{
+    // Psalm 21 has one verse, so the verse with the letters is on line 1.
+    zeigen(ps(21, 1), ps(22, 1));
+    ASSERT_EQ(zeile(0), QStringLiteral("Psalm 21."));
+    ASSERT_EQ(a->ZInfo[1].Stelle, ps(22, 1));
+    const QString z = zeile(1);
+    ASSERT_TRUE(z.startsWith(QStringLiteral("Mein Gotta, warumb hast"))) << z.toStdString();
+    const int verweis = int(z.indexOf(QStringLiteral("Mt 27")));
+    ASSERT_GT(verweis, 0);
+    EXPECT_EQ(artBei(0, 1), kArtNormal);
+    EXPECT_EQ(artBei(9, 1), 3); // the "a" behind "Mein Gott"
+    EXPECT_EQ(artBei(verweis, 1), kArtVerweisText);
+    a->SetC(0, 1);
+    QString s;
     a->HoleParallelText(QLatin1Char('a'), s);
     EXPECT_EQ(s, QStringLiteral("Mt 27,46"));
     a->HoleParallelText(QLatin1Char('b'), s);
@@ -181,6 +266,31 @@
     EXPECT_EQ(art, 0);
 }
 
+TEST_F(Cursor, OnlyNoteLettersDependOnTheCursorLine)
+{
+    zeigen(ps(23, 1), ps(23, 3));
+    auto erg = NeuesErgebnis(0);
+    for (const int nr : {2, 0, 1}) {
+        SCOPED_TRACE(nr);
+        int art = -1;
+        a->SetC(0, nr);
+        a->HoleVerweisErg(art, *erg, QString(QChar(5)) + QStringLiteral("A"));
+        EXPECT_EQ(art, 2);
+        ASSERT_EQ(erg->GetListe()->Count(), 1);
+        EXPECT_EQ(erg->GetListe()->GetAlsEinzel(0), ps(23, uint8_t(nr + 1)));
+        // Word numbers and abbreviations name the same passages from any line.
+        a->HoleVerweisErg(art, *erg, QString(QChar(10)) + QStringLiteral("(1234)"));
+        EXPECT_EQ(art, 1);
+        ASSERT_EQ(erg->GetListe()->Count(), 1);
+        EXPECT_EQ(erg->GetListe()->GetAlsEinzel(0), TStelle::Create(1, 77, 12, 34));
+        a->HoleVerweisErg(art, *erg, QString(QChar(11)) + QStringLiteral("pf"));
+        EXPECT_EQ(art, 3);
+        ASSERT_EQ(erg->GetListe()->Count(), 2);
+        EXPECT_EQ(erg->GetListe()->GetAlsEinzel(0), TStelle::Create(1, 78, 1, 40));
+        EXPECT_EQ(erg->GetListe()->GetAlsEinzel(1), TStelle::Create(1, 78, 2, 32));
+    }
+}
+
 TEST(Grammatik, TheTableIsReadColumnByColumn)
 {
     const auto &t = GrammatikKuerzel();
